A run's output files are meant to appear together or not at all, and an interrupted run should leave no temporary files. Today both promises can break. SIGINT, SIGTERM or SIGHUP taken by a thread other than the one working on the files can end the process between two renames, or leave a new temporary file behind. And when one target is an existing directory, or a staged file has vanished, the commit fails only after earlier files are already in place. Such signals should wait until the step is whole, and both obstacles should be refused before anything is renamed, with a message naming the target and the reason.

The promise at stake is that the files of a run land together or not at all. The callers in main stage one file per requested output and design, then commit them together, one of the two commit calls passing the run's inputs, so a run normally has several renames to get through. Two things can stop that sequence halfway today: an interruption that arrives on another thread, and a rename that was bound to fail from the start.

The first comes from InterruptionsHeld. It blocks the three signals with pthread_sigmask, which changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that does not block it, so a second thread can still run remove_staged_and_end while the first one is renaming. The comment above the class says that a held signal comes once the step is whole, and that is true only if there is a single thread. The comment on the staged list already speaks of a handler on any thread, so the file expects that situation.

Take a run with two outputs, a.svg and b.csv, and a SIGTERM taken by a second thread just after a.svg has been renamed. Under the present lines the handler walks the list, unlinks the temporary file of b.csv, restores SIG_DFL and raises the signal again. The process ends with the new a.svg in place and no new b.csv. The same gap exists between mkstemp and the entry in the list: a handler on another thread does not know the new file, so it stays in the folder.

Blocking the signals in every thread would cure this, but this code does not own the other threads and cannot change their masks. A mutex shared with the handler is no option either, because a handler may interrupt the very thread that holds it. What remains is an atomic agreement between steps and handlers. I want it to be a single number, steps_under_way, which counts the steps and takes the value ending, -1, once a handler has begun its cleanup. With two separate flags, a step and a handler could each look at the other's flag too early and both proceed.

The handler then asks may_end first. It tries to change steps_under_way from 0 to ending, and only if that succeeds does it remove files and end the process. If a step is under way, it stores the signal in put_off and returns. There is one delicate moment: the last step may finish between the failed exchange and the store to put_off, and then nobody would read the signal. So may_end looks at the counter again after the store, and tries once more if it finds 0.

On the other side, the InterruptionsHeld destructor lowers the counter, and the last step takes whatever is in put_off and sends it again. I use kill with getpid here and not raise. The thread that ran the step may have had these signals blocked before the step, and a signal raised on that thread would then stay pending, while one sent to the process reaches a thread that accepts it. The thread's own mask stays part of the mechanism: it keeps a signal for this thread pending in the kernel until the step is over.

The opposite order matters too. If a handler has already begun its cleanup, a new step must not create or rename anything, because the handler may have walked past the head of the list. The constructor therefore waits in pause when it reads ending. That wait has no exit of its own, and it needs none, since the handler always goes on to restore SIG_DFL and raise one of three signals whose default action ends the process.

With the same two outputs, the new lines give this: the commit has set steps_under_way to 1, so the exchange in the second thread fails, put_off becomes SIGTERM and the handler returns. Both renames finish. The destructor brings the counter from 1 to 0, takes SIGTERM out of put_off and sends it to the process, and the next handler moves the counter from 0 to -1 and ends the run. Both files are in place, and the process still dies of SIGTERM.

A handler that can return brings new duties. The constructor of OutputFiles installs it with std::signal, whose treatment of a returning handler differs between systems: it may be reset to the default, or the interrupted call may not be restarted. I install it with sigaction and SA_RESTART instead, and I put all three signals in sa_mask so that one handler does not run inside another on the same thread. The test for SIG_DFL stays, so a signal that is ignored or handled elsewhere is left alone. For the same reason fsync should be repeated when it reports EINTR, as the write loop probably does already; may_end itself makes no system call, so it leaves errno as it was.

Once steps may overlap on several threads, remember has to be correct as well. It loads the head of the list, points next at it and then stores the new entry. Two threads that do this together can both read the same head, and the second store then drops the first entry, so the handler never learns of that file. A compare_exchange_weak loop on staged_files closes this, and the entry is still complete before it is linked in.

The second cause needs no signal at all. If b.csv is an existing directory, its temporary file is created beside it without trouble, and nothing objects until rename is called for it. By then a.svg has been replaced. The user sees an error about b.csv together with a new a.svg, which is exactly the partial result that the class exists to prevent. A temporary file that something else has deleted during a long run has the same effect.

I considered undoing the earlier renames when a later one fails. That would mean keeping the old files aside, with more renames that can fail in turn, and the header states that a file system failure between two renames leaves the earlier files. Both causes here can be seen beforehand, so a look before the first rename is enough. It belongs inside the held step, because a handler that is ending the process would otherwise make its own removals look like vanished files.

The look must use lstat for the target. A symbolic link to a directory is not an obstacle: rename replaces the link itself, and that works today and should go on working. For a directory I report EISDIR, which is what rename gives for a plain directory name, so the text for b.csv stays "b.csv: Is a directory" on Linux. For a name that ends in a slash, rename may give a different reason; the new message says that it is a directory, which is clearer. A missing temporary file keeps the ENOENT text.

A test for the second cause is simple: stage a.svg and b.csv, let b.csv be a directory, expect WriteError from commit, and check that a.svg does not exist and that no temporary file is left once the object is gone. A second one should commit over a link to a directory and expect success. For the signals, a child process with an extra thread that accepts SIGTERM, sent at varying moments during a commit of many files, should end by SIGTERM with either all of the files or none, and with no temporary file in the folder.

@@ -22,8 +22,9 @@
 }
 
 // The temporary files of the run, for the signal handler: a list that only grows at its head,
-// each entry published whole before it is linked in, so that a handler on any thread walks a
-// list that is never half made. An entry whose file was renamed or removed is marked dead.
+// each entry published whole before it is linked in, by whichever thread, so that a handler on
+// any thread walks a list that is never half made. An entry whose file was renamed or removed
+// is marked dead.
 struct Staged {
     std::string name;
     std::atomic<bool> live{true};
@@ -33,26 +34,73 @@
 
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t interruption_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : interruptions) sigaddset(&set, s);
+    return set;
+}
+
+// What keeps the handler and the steps that must stay whole (InterruptionsHeld below) out of
+// each other's way, whatever threads they run on: the number of steps under way or, once a
+// handler has begun to remove the staged files, `ending`, after which no step begins. It is one
+// number, changed in one atomic operation, so that a step and a handler never both go first.
+constexpr int ending = -1;
+std::atomic<int> steps_under_way{0};
+
+// A signal that came while a step was under way, for the last such step to send again; 0 when
+// there is none. Of several, one is enough: any of them ends the process.
+std::atomic<int> put_off{0};
+
+// A handler may interrupt the very thread that holds a lock, so it must never need one.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs atomics without locks");
+
+// Whether the handler of `signal` is the one to end the process, now. If not, either another
+// handler is doing so, or the signal is put off until the steps under way are whole.
+bool may_end(int signal) {
+    for (;;) {
+        int found = 0;
+        if (steps_under_way.compare_exchange_strong(found, ending)) return true;
+        if (found == ending) return false;
+        put_off.store(signal);
+        // The last step may have ended before the signal was there for it to see: try again.
+        if (steps_under_way.load() != 0) return false;
+    }
+}
+
 extern "C" void remove_staged_and_end(int signal) {
+    if (!may_end(signal)) return;
     for (Staged* s = staged_files.load(); s; s = s->next)
         if (s->live.load()) ::unlink(s->name.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// The interruptions held back while a file changes between staged and not: between mkstemp and
-// its entry in the list, a handler would not know the new file and leave it behind; between the
-// first and the last rename, it would leave a part of the run's files. Held, the signal comes
-// once the step is whole, and the handler finds the list true.
+// A step during which the interruptions are held back, while a file changes between staged and
+// not: between mkstemp and its entry in the list, a handler would not know the new file and
+// leave it behind; between the first and the last rename, it would leave a part of the run's
+// files. Held, the signal comes once the step is whole, and the handler finds the list true.
+// The mask holds back the signals of this thread only; a handler on another thread finds the
+// step counted and puts its signal off. When a handler came first, the step never begins.
 class InterruptionsHeld {
 public:
     InterruptionsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int s : interruptions) sigaddset(&held, s);
+        const sigset_t held = interruption_set();
         pthread_sigmask(SIG_BLOCK, &held, &before_);
-    }
-    ~InterruptionsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+        int found = steps_under_way.load();
+        do {
+            // A handler on another thread is ending the process: there is nothing left to do.
+            while (found == ending) ::pause();
+        } while (!steps_under_way.compare_exchange_weak(found, found + 1));
+    }
+    ~InterruptionsHeld() {
+        // The last step under way answers for a signal put off meanwhile. It is sent to the
+        // process, not raised on this thread, which may have blocked it before the step.
+        const int signal = steps_under_way.fetch_sub(1) == 1 ? put_off.exchange(0) : 0;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        if (signal != 0) ::kill(::getpid(), signal);
+    }
     InterruptionsHeld(const InterruptionsHeld&) = delete;
     InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
 
@@ -63,7 +111,9 @@
 Staged* remember(const std::string& name) {
     auto* s = new Staged{name};
     s->next = staged_files.load();
-    staged_files.store(s);
+    // Another thread may link in an entry of its own meanwhile: s->next is then the new head.
+    while (!staged_files.compare_exchange_weak(s->next, s)) {
+    }
     return s;
 }
 
@@ -99,7 +149,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) give_up(errno);
+    // A handler that puts its signal off returns here, so an interrupted call is no failure.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) give_up(errno);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.data());
@@ -149,6 +201,16 @@
     return id;
 }
 
+// Why a rename of the staged file `temp` to `target` is bound to fail, as an errno value, or 0
+// when nothing is known to stand in its way: the staged file is gone, or a directory has the
+// target's name. A link to a directory does not count, for a rename replaces the link itself.
+int obstacle(const std::string& temp, const std::string& target) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) return errno;
+    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    return 0;
+}
+
 bool same(const Identity& a, const Identity& b) {
     if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
     if (a.folder_known && b.folder_known)
@@ -161,9 +223,15 @@
 bool same_file(const std::string& a, const std::string& b) { return same(identity_of(a), identity_of(b)); }
 
 OutputFiles::OutputFiles() {
+    // The handler returns when it puts its signal off: it must then still be installed, and the
+    // call that it interrupted must go on. One interruption does not interrupt another's handler.
+    struct sigaction ours {};
+    ours.sa_handler = remove_staged_and_end;
+    ours.sa_mask = interruption_set();
+    ours.sa_flags = SA_RESTART;
     for (int s : interruptions) {
         struct sigaction now {};
-        if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) std::signal(s, remove_staged_and_end);
+        if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) ::sigaction(s, &ours, nullptr);
     }
 }
 
@@ -190,6 +258,11 @@
         targets.push_back(std::move(id));
     }
     const InterruptionsHeld held;
+    // Every obstacle that can be seen is looked for before the first rename, so that it leaves
+    // no part of the run's files. The step is already held: a file gone now was not removed by
+    // a handler of ours.
+    for (std::size_t k = 0; k < files_.size(); ++k)
+        if (const int error = obstacle(files_[k].temp, targets[k].text)) fail(targets[k].text, error);
     for (std::size_t k = 0; k < files_.size(); ++k) {
         if (::rename(files_[k].temp.c_str(), targets[k].text.c_str()) != 0) {
             const int error = errno;
